The TIFF oracle tests check much less of a multi-page file or of a file we write than they do of a single-page fixture. For page ranges they check only the count and the first page's colour class. For written files they look at two pixels, both pure black or white. A page returned from the wrong place, a stray mark or swapped colour channels could go unnoticed. Compare the pixels of each page in a range with tiff2rgba, and do the same for written files in each colour class, including files built by appending pages.

The strongest check here is the comparison with tiff2rgba: a fixture goes through the tool, through TIFFRead, and the two rasters have to agree in size and in each pixel. I want the same strength for multi-page files and for the files we write, where the checks are currently far thinner.

The first obstacle is the reference reader. ReadRgbaFile opens the file, reads the scanlines of the directory that TIFFOpen selects, closes it and returns one width, one height and one pixel vector. It never moves to another directory, so even if tiff2rgba renders three pages, only the first can be compared. That probably explains why the page range test falls back on colour classes.

In that test the case {2, 5, 2, 1} asks for five pages from page 2. The present lines check that the count is 2 and that got.array[0].colorClass is 1. Nothing looks at the pixels of either page, and the second page returned is not examined at all. If TIFFReadEx delivered the right directory's class with another page's raster, the case would still pass.

The written files have a similar gap. After reading back, the test checks that pixel 0 of row 5 has colour 0 and that pixel 100 has colour 0xFFFFFF. If the writer left a black pixel at column 101 of that row, both checks would pass. With a comparison of the whole raster, the count of differing pixels is 1 and the check fails.

Those two values also say nothing about channel order. Black and white look the same when red and blue are exchanged, so a writer that stored the samples in the wrong order would satisfy both checks. A real colour pattern is needed, and gray levels between the extremes are needed for the gray class.

I split the reference reader in two. ReadRgbaDirectory keeps the scanline loop and fills one RgbaPage, and Tiff2rgbaPages runs the tool, opens its output and walks the directories with TIFFReadDirectory. The split leaves the file handle with a single owner, so a failed scanline only returns false and the caller closes the file. The alternative was to call the existing reader with a directory number, but that would reopen the file for each page, and the caller would still have to know how many pages the tool wrote.

The comparison moves into ExpectPixels, which keeps the size assertions and the single count of differing pixels. It takes a mask that defaults to all four bytes, so the fixtures are still compared with their alpha bytes. The fixture test also asserts that the tool gives exactly one page, which agrees with the count of 1 it already demands from TIFFRead.

For page ranges I add the zero-based index of the first page expected to each case. For {2, 5, 2, 1} that index is 1, so the two pages returned are compared with reference pages 1 and 2, the second and third of the file. For first 300000000 the index is 0, because TIFFReadEx is documented to treat a first page above 268435455 as page 1. The case that starts at page 4 expects no pages, so its index of -1 is never used.

The range loop is bounded by both the returned count and the expected count. A reader that returned too many pages would then fail the existing count check without making the test index past the reference vector. The reference itself is asserted to hold three pages before the cases run.

For written files, ExpectHoldsPages takes the source pages and the file name. It renders the file with tiff2rgba and compares each source page with the result, then compares what TIFFRead returns with the same rendering. Checking only our own reader would not be enough, since a writer and a reader with matching mistakes would cancel each other out. Here I mask out alpha, as the present read-back check does, because how a fourth sample written without a descriptive tag is interpreted is not what these tests should pin down.

AddPattern draws content that survives each class without loss. At column 10 of row 2 the bilevel pattern gives black, because 10 / 3 + 2 is 5. The gray pattern gives 0xFF101010, since 10 + 3 * 2 is 16, and the colour pattern gives 0xFF140A10. If red and blue were exchanged, the last value would come back as 0x100A14 in its colour bytes and would be counted. Arbitrary colours in a gray page would not work, because converting them to gray loses information and the source could no longer be the expected value.

The new pixel test runs the four classes at widths 200, 201 and 207. For bilevel pages those widths fill the last packed byte completely, use one bit of it and use seven bits of it, which is where padding mistakes are likely. The tag test keeps its two pixel checks and gains the whole-page comparison, so its large pages are covered too.

Appending has its own test. The same three pages are written in one call and also built up with TIFFWrite followed by two TIFFAppend calls, the second of which adds to a file that already has two pages. The pages differ in class, width and height, so a page in the wrong position cannot pass for another. Both files must have a page count of 3 and hold the source pages in order. I make no claim about the page number tags of appended pages, since the pixels and the order are what matter here.

Pages now also owns the pages a test draws. AddPattern grows the array with realloc, which matches the free in the destructor, and raises count only after BmpInit succeeds, so an early return from a failed assertion frees exactly the pages that were initialised. The comment on Pages has to mention this second use, and the description at the top has to say that written files are compared by their pixels.

@@ -1,6 +1,7 @@
 // TIFF input and output against libtiff's own tools: pages of every kind that
 // ImageMagick and tiffcp make read to the pixels tiff2rgba gives, and the files we
-// write carry the expected tags (tiffinfo) and read back.
+// write carry the expected tags (tiffinfo) and give the pixels of their pages, both to
+// tiff2rgba and to our own reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Owns what a TIFFRead call returns, so a failed ASSERT that leaves the test early leaks nothing.
+// Owns what a TIFFRead call returns, or the pages a test draws with AddPattern, so a failed ASSERT
+// that leaves the test early leaks nothing.
 // A negative error code in count makes the loop run zero times, and freeing a null array is
 // harmless.
 struct Pages {
@@ -26,35 +28,98 @@
   }
 };
 
-// The rows of an uncompressed 8-bit RGBA file as written by tiff2rgba -c none, as
-// pixels with the bytes blue, green, red, alpha, top row first.
-bool ReadRgbaFile(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return false;
+// One reference page: pixels with the bytes blue, green, red, alpha, top row first.
+struct RgbaPage {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The current directory of an uncompressed 8-bit RGBA file as written by tiff2rgba -c none.
+bool ReadRgbaDirectory(TIFF* tif, RgbaPage* page) {
   uint32_t w = 0, h = 0;
   uint16_t spp = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   std::vector<uint8_t> row(TIFFScanlineSize(tif));
-  pixels->clear();
+  page->pixels.clear();
   for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
-      TIFFClose(tif);
-      return false;
-    }
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* s = &row[x * spp];
       // A file without a fourth sample counts as opaque. The samples come as red, green, blue,
       // alpha and are packed as 0xAARRGGBB, the form BmpGetPixel returns, so the test can compare
       // whole values.
       uint32_t a = spp > 3 ? s[3] : 255;
-      pixels->push_back(a << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]);
-    }
-  }
+      page->pixels.push_back(a << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]);
+    }
+  }
+  page->width = int(w);
+  page->height = int(h);
+  return true;
+}
+
+// Every page of a TIFF file in the folder as tiff2rgba renders it, in file order.
+bool Tiff2rgbaPages(const TestFolder& dir, const std::string& name, std::vector<RgbaPage>* pages) {
+  std::string ref = dir.Path("ref_" + name);
+  if (RunTool({"tiff2rgba", "-c", "none", dir.Path(name), ref}) != 0) return false;
+  TIFF* tif = TIFFOpen(ref.c_str(), "r");
+  if (!tif) return false;
+  bool good = true;
+  do {
+    pages->emplace_back();
+    good = ReadRgbaDirectory(tif, &pages->back());
+  } while (good && TIFFReadDirectory(tif));
   TIFFClose(tif);
-  *width = int(w);
-  *height = int(h);
+  return good;
+}
+
+// Differing pixels are counted and checked once, so a wrong page gives one failure instead of one
+// for each pixel. Only the bits of the mask are compared.
+void ExpectPixels(const Bmp& page, const RgbaPage& want, uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(page.width, want.width);
+  ASSERT_EQ(page.height, want.height);
+  long differ = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      differ += ((BmpGetPixel(&page, x, y) ^ want.pixels[size_t(y) * page.width + x]) & mask) != 0;
+  EXPECT_EQ(differ, 0);
+}
+
+// The file in the folder holds exactly these pages, for tiff2rgba and for our own reader. The
+// mask drops the alpha byte, so only the colour is compared.
+void ExpectHoldsPages(const TestFolder& dir, const std::string& name, const Bmp* pages, int count) {
+  std::vector<RgbaPage> rendered;
+  ASSERT_TRUE(Tiff2rgbaPages(dir, name, &rendered));
+  ASSERT_EQ(rendered.size(), size_t(count));
+  Pages back;
+  back.count = TIFFRead(&back.array, dir.Path(name).c_str());
+  ASSERT_EQ(back.count, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPixels(pages[i], rendered[i], 0xFFFFFF);
+    ExpectPixels(back.array[i], rendered[i], 0xFFFFFF);
+  }
+}
+
+// Adds a page whose pixels change with the column and the row, in values its class holds without
+// loss: black and white, grays, or opaque colours whose three bytes differ from each other.
+bool AddPattern(Pages* pages, int colorClass, int width, int height) {
+  void* grown = realloc(pages->array, (pages->count + 1) * sizeof(Bmp));
+  if (!grown) return false;
+  pages->array = static_cast<Bmp*>(grown);
+  Bmp* page = &pages->array[pages->count];
+  if (BmpInit(page, width, height, BmpWhite) != 1) return false;
+  ++pages->count;
+  page->colorClass = colorClass;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t low = uint32_t(x + 3 * y) & 0xFF;
+      uint32_t value = (uint32_t(2 * x) & 0xFF) << 16 | (uint32_t(5 * y) & 0xFF) << 8 | low;
+      if (colorClass == BmpClassGray) value = low * 0x010101u;
+      if (colorClass == BmpClassBilevel) value = (x / 3 + y) % 5 == 0 ? 0u : 0xFFFFFFu;
+      BmpSetPixel(page, x, y, BmpBlack | value);
+    }
   return true;
 }
 
@@ -115,24 +180,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string in = dir.Path(c.file), ref = dir.Path(std::string("ref_") + c.file);
-    ASSERT_EQ(RunTool({"tiff2rgba", "-c", "none", in, ref}), 0);
-    int w = 0, h = 0;
-    std::vector<uint32_t> want;
-    ASSERT_TRUE(ReadRgbaFile(ref, &w, &h, &want));
+    std::vector<RgbaPage> want;
+    ASSERT_TRUE(Tiff2rgbaPages(dir, c.file, &want));
+    ASSERT_EQ(want.size(), 1u);
     Pages got;
-    got.count = TIFFRead(&got.array, in.c_str());
+    got.count = TIFFRead(&got.array, dir.Path(c.file).c_str());
     ASSERT_EQ(got.count, 1);
     const Bmp& page = got.array[0];
-    ASSERT_EQ(page.width, w);
-    ASSERT_EQ(page.height, h);
     EXPECT_EQ(page.colorClass, c.wantClass);
-    // Differing pixels are counted and checked once, so a wrongly read page gives one failure
-    // instead of one for each pixel.
-    long differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += BmpGetPixel(&page, x, y) != want[size_t(y) * w + x];
-    EXPECT_EQ(differ, 0);
+    ExpectPixels(page, want[0]);
   }
 }
 
@@ -140,6 +196,9 @@
   const TestFolder& dir = *folder_;
   std::string path = dir.Path("three_pages.tif");
   EXPECT_EQ(TIFFPageCount(path.c_str()), 3);
+  std::vector<RgbaPage> reference;
+  ASSERT_TRUE(Tiff2rgbaPages(dir, "three_pages.tif", &reference));
+  ASSERT_EQ(reference.size(), 3u);
   // Page numbers start at 1, and the three pages have the classes 2, 1 and 0. From page 2 a count
   // of 5 is cut to the 2 pages left; 0 and 0 read the whole file; page 4 lies past the end and
   // gives 0 pages. The huge first number is expected to give one page of class 2, the class of
@@ -147,7 +206,9 @@
   struct Case {
     int first, count, want;
     int firstClass;  // class of the first page read
-  } cases[] = {{2, 5, 2, 1}, {0, 0, 3, 2}, {3, 1, 1, 0}, {1, 2, 2, 2}, {4, 1, 0, -1}, {300000000, 1, 1, 2}};
+    int firstPage;   // its index in the file, from 0
+  } cases[] = {{2, 5, 2, 1, 1}, {0, 0, 3, 2, 0},   {3, 1, 1, 0, 2},
+               {1, 2, 2, 2, 0}, {4, 1, 0, -1, -1}, {300000000, 1, 1, 2, 0}};
   for (const Case& c : cases) {
     Pages got;
     got.count = TIFFReadEx(&got.array, path.c_str(), c.first, c.count);
@@ -155,6 +216,10 @@
     if (got.count > 0) {
       EXPECT_EQ(got.array[0].colorClass, c.firstClass) << c.first << "+" << c.count;
     }
+    for (int i = 0; i < got.count && i < c.want; ++i) {
+      SCOPED_TRACE(testing::Message() << c.first << "+" << c.count << ", result " << i);
+      ExpectPixels(got.array[i], reference[c.firstPage + i]);
+    }
   }
   Pages all;
   all.count = TIFFRead(&all.array, path.c_str());
@@ -168,6 +233,40 @@
   std::string info;
   ASSERT_EQ(RunTool({"tiffinfo", copy}, &info), 0);
   EXPECT_NE(info.find("ImageDescription: abc"), std::string::npos) << info;
+}
+
+TEST(TiffOracle, WrittenPixelsPerColourClass) {
+  ORVA_NEED(HaveTools(), "libtiff tools or ImageMagick are not installed");
+  TestFolder dir;
+  // The last byte of a bilevel row is full at width 200, and holds 1 pixel at 201 and 7 at 207.
+  for (int colorClass = BmpClassBilevel; colorClass <= BmpClassColorAlpha; ++colorClass) {
+    for (int width : {200, 201, 207}) {
+      SCOPED_TRACE(testing::Message() << "class " << colorClass << ", width " << width);
+      Pages page;
+      ASSERT_TRUE(AddPattern(&page, colorClass, width, 61));
+      ASSERT_EQ(TIFFWrite(dir.Path("pattern.tif").c_str(), page.array, 1), 1);
+      ExpectHoldsPages(dir, "pattern.tif", page.array, 1);
+    }
+  }
+}
+
+TEST(TiffOracle, PagesWrittenTogetherOrAppended) {
+  ORVA_NEED(HaveTools(), "libtiff tools or ImageMagick are not installed");
+  TestFolder dir;
+  // The pages differ in class and size, so none can pass for another.
+  Pages pages;
+  ASSERT_TRUE(AddPattern(&pages, BmpClassColor, 207, 40));
+  ASSERT_TRUE(AddPattern(&pages, BmpClassBilevel, 201, 61));
+  ASSERT_TRUE(AddPattern(&pages, BmpClassGray, 150, 33));
+  std::string appended = dir.Path("appended.tif");
+  ASSERT_EQ(TIFFWrite(dir.Path("together.tif").c_str(), pages.array, 3), 1);
+  ASSERT_EQ(TIFFWrite(appended.c_str(), pages.array, 1), 1);
+  for (int i = 1; i < 3; ++i) ASSERT_EQ(TIFFAppend(appended.c_str(), &pages.array[i], 1), 1);
+  for (const char* name : {"together.tif", "appended.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TIFFPageCount(dir.Path(name).c_str()), 3);
+    ExpectHoldsPages(dir, name, pages.array, 3);
+  }
 }
 
 TEST(TiffOracle, WrittenTagsPerColourClass) {
@@ -219,6 +318,8 @@
     // The mask drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(BmpGetPixel(back, 0, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(BmpGetPixel(back, 100, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The whole page is compared as well, so a stray mark anywhere else shows.
+    ExpectHoldsPages(dir, "class" + std::to_string(c.colorClass) + ".tif", &page, 1);
     // BmpFree releases what the page holds; the array that TIFFRead allocated is freed separately,
     // after its pages.
     BmpFree(back);
